Consent calls that overlap can take effect in the wrong order. If a user gives the AI consent and withdraws it right afterwards, both requests are under way together, and the server may carry out the withdrawal first. The consent then stays in force although the user's last action was to withdraw it. A snapshot read during a change can likewise miss that change.

Recording, withdrawing and reading back consents on one backend should take effect in the order in which they were called. A failed call must not block the ones after it, and results and error types should stay as they are.

The terms and health records already take turns. `recordConsentInSession` waits for `consentWrites` before it calls `writeConsentRecord`, because two writers that read the same old map would lose one entry. The "ai" branch returns before that point, and its comment explains why: the path leaves the metadata map alone and so takes no turn. That is right as far as lost map entries go, but it overlooks the order of the AI calls among themselves.

`give_ai_consent` and `withdraw_ai_consent` are opposites, so the one that the server carries out last decides the outcome. Both are sent through `client->rpc` as soon as their bodies run, and neither waits for the other. Two HTTP requests that are under way together have no guaranteed order. They may travel on different connections, and the server may process them in parallel.

Take `recordConsent("ai", "de", token, "3")`, followed by `withdrawConsent("ai", token)` before the first has answered. Under the present lines both requests are out at once. If the server happens to run the withdrawal first, it finds nothing new to withdraw, and then the give puts version "3" in force. Both calls can succeed, so the caller has no sign that the final state contradicts the user's last action. For a consent, that is the worst way to be wrong.

With the new lines the withdrawal queues behind the give. `withdraw_ai_consent` is sent only once the answer to `give_ai_consent` has arrived and the guard has let go, so the server sees version "3" given and then withdrawn. The opposite sequence, a withdrawal followed by a new consent, comes out right for the same reason and ends with the consent in force.

The snapshot has a related weakness. `freshConsentsInSession` sends two requests, one for the user metadata and one for the AI consent, and takes no turn for either. If it is called while a withdrawal is on its way, it can still report `ai` as "3". A terms write that completes between the two reads gives a snapshot whose halves come from different moments. If the reads take a turn as well, the same call reports no AI version after a successful withdrawal, and no consent change of this backend falls between the two halves.

I reuse `consentWrites` instead of introducing a second lock for the AI procedures. A second lock would order give and withdraw, but the snapshot reads both stores and would have to take both locks, which brings in a locking order that somebody has to maintain. It would also need a new member in the class. One queue is simpler to reason about, and consent changes are rare user actions, so the lost parallelism hardly matters. The price is that an AI change now also waits for a terms or health write that was called earlier. The declaration of `consentWrites` speaks of metadata writes only, so the wider rule has to be stated in the comment at the top of this file.

The order of the turns must be the order of the calls. `QCoro::Task` starts eagerly, so the body runs up to its first real wait when `signedIn` is called and not when the result is awaited. `AsyncMutex` serves its waiters first come, first served, so a place in the queue corresponds to the moment of the call. This is easy to miss when reading `auto run = signedIn(...)` followed by a separate `co_await`, so it deserves a comment there.

For the wait itself I use `session.after(turnOf(consentWrites))` in place of the bare `forBackend`. It goes through `forBackend` internally, so work whose backend has been destroyed still ends there, and it also checks the session once the turn has come. That check matters more now, because an AI call may have waited behind another request. If the user signs out in the meantime, the queued call fails as unauthorized and sends nothing under a session that is over. If the check throws, the guard that was just obtained dies with that step, so the queue moves on.

Failures must not jam the queue. The guard is a local of each body, so it lets go when the body returns and also when an exception leaves it. If the give fails with a server error, its caller gets the failure as before, and the withdrawal behind it is still sent. A request that never answers holds the turn until the client's own time-out ends it. That bounds the delay, but once a request has timed out the client cannot know whether the server still carries it out. This is a limit of the transport and not something a queue on the client can settle.

The lock is not reentrant, and with three bodies taking it, the danger of taking it twice grows. `writeConsentRecord` runs while its caller holds the turn, so a turn of its own would wait for ever. I state that next to its session check, which stays because any other caller probably also arrives there after a wait. The new waits sit only in the three session bodies, and none of them calls another, so no body can block itself.

A call without competition behaves as before. When the mutex is free, its awaiter is ready at once and the request leaves without an extra trip through the event loop. The parameters of both procedures stay the same: "at" is still not passed on, and `withdrawConsentInSession` still withdraws the AI consent for whichever valid kind it is given. A bad kind or an empty field is refused before `signedIn` is reached, so such a call never occupies a turn.

Tests should hold back the answer to `give_ai_consent`, call `withdrawConsent`, and check that no `withdraw_ai_consent` request arrives until the first answer is released. The same set-up with an error answer should show that the withdrawal still goes out. A third case should call `freshConsents` while a withdrawal is held back and expect a snapshot without an AI version. A fourth should end the session while a call is queued and expect 401 with no request sent for it. The existing case of overlapping terms and health writes should keep both entries.

@@ -3,8 +3,10 @@
  * The "ai" consent goes through database procedures, while "terms" and "health" are entries of one
  * "consents" map in the authentication user's metadata. The public methods check their arguments
  * where needed and hand over to a body run by signedIn, which resolves the session and maps
- * failures. A metadata write replaces the whole map, so it must hold a turn of consentWrites from
- * its read to its write.
+ * failures. The operations take effect in the order in which they were called: the session bodies
+ * below take a turn of consentWrites before their first request and keep it until their last answer.
+ * A metadata write needs the turn for a second reason: it replaces the whole map, so no other write
+ * of this backend may come between its read and its write.
  */
 #include "services/backend/supabase_backend.h"
 
@@ -42,30 +44,34 @@
             throw ArgumentError(QString::fromLatin1(key), QStringLiteral("fehlt im Nachweis"));
     }
 
+    // The body starts here and not at the co_await, so turns are queued in the order of the calls.
     auto run = signedIn(sessionToken, &SupabaseBackend::recordConsentInSession, kind, record);
     co_await std::move(run);
 }
 
 QCoro::Task<void> SupabaseBackend::recordConsentInSession(Session session, QString kind, json record)
 {
-    // The procedure gets version and locale only; "at" is not passed on. This path leaves the
-    // metadata map alone and so takes no turn.
+    // The turn comes first, whichever path the kind takes. Requests that are under way together can
+    // be carried out in either order, so an "ai" consent sent next to its withdrawal could come last
+    // and stay in force. The guard lives until this coroutine ends, covering every request below.
+    QCoro::Task<AsyncMutex::Guard> waiting = session.after(turnOf(consentWrites));
+    const AsyncMutex::Guard turn = co_await std::move(waiting);
+    // The procedure gets version and locale only; "at" is not passed on.
     if (kind == QLatin1String("ai")) {
         const json params{{"p_version", record["version"]}, {"p_locale", record["locale"]}};
         const QString procedure = QStringLiteral("give_ai_consent");
         co_await session.after(client->rpc(procedure, params));
         co_return;
     }
-    // The guard lives until this coroutine ends, covering both the read and the write. Without it,
-    // a terms and a health write could both read the old map, and the later write would drop the
-    // other's entry.
-    QCoro::Task<AsyncMutex::Guard> waiting = forBackend(turnOf(consentWrites));
-    const AsyncMutex::Guard turn = co_await std::move(waiting);
+    // The turn covers both the read and the write of the map. Without it, a terms and a health write
+    // could both read the old map, and the later write would drop the other's entry.
     co_await writeConsentRecord(kind, record, session.pair);
 }
 
 QCoro::Task<void> SupabaseBackend::writeConsentRecord(QString kind, json record, SessionPair pair)
 {
+    // Runs within the turn its caller holds and takes none itself: an AsyncMutex cannot be taken
+    // twice, so a second turn would wait for the first for ever.
     checkSession(pair); // the turn may have been a wait
     // The metadata as the server holds it now, not as this client last saw it.
     const platform::supabase::AuthUser user = co_await checked(pair, client->auth().getUser());
@@ -93,6 +99,10 @@
 
 QCoro::Task<void> SupabaseBackend::withdrawConsentInSession(Session session, QString kind)
 {
+    // A withdrawal waits for the consent changes called before it. Sent next to a "give_ai_consent"
+    // that is still under way, it could be carried out first and leave the consent in force.
+    QCoro::Task<AsyncMutex::Guard> waiting = session.after(turnOf(consentWrites));
+    const AsyncMutex::Guard turn = co_await std::move(waiting);
     // Only the AI consent can be withdrawn; every valid kind withdraws it.
     const QString procedure = QStringLiteral("withdraw_ai_consent");
     const json params = json::object();
@@ -106,10 +116,14 @@
 }
 
 // Health is reported as its recorded version, terms only as whether an acceptance counts. The
-// session is checked after both waits, so a session that ended in between yields 401 and no
+// session is checked after each wait, so a session that ended in between yields 401 and no
 // half-filled snapshot.
 QCoro::Task<ConsentSnapshot> SupabaseBackend::freshConsentsInSession(Session session)
 {
+    // Both reads share one turn: the snapshot comes after the changes called before it, and no
+    // consent change of this backend falls between the metadata and the AI consent.
+    QCoro::Task<AsyncMutex::Guard> waiting = session.after(turnOf(consentWrites));
+    const AsyncMutex::Guard turn = co_await std::move(waiting);
     const platform::supabase::AuthUser user = co_await session.after(client->auth().getUser());
     ConsentSnapshot snapshot;
     snapshot.health = consentVersionOf(user.userMetadata, "health");
